The trailing words of data-changing statements are accepted in one order only. COMMIT FLUSH INTERVAL 500 and JOINOPTIMIZECOSTS NOJOINOPTIMIZE should mean the same as their reversed spellings, because the words are independent and a script author has no reason to expect an order to matter.

ParseCommitClause checks for INTERVAL first and, when it is there, looks for FLUSH only after the integer. When FLUSH comes first, the other branch sets commitFlush and returns, so in COMMIT FLUSH INTERVAL 500 the word INTERVAL stays unread. ParseJoinOptimizeWords has the same limit: it asks for NOJOINOPTIMIZE, then for JOINOPTIMIZECOSTS, and its comment says that a NOJOINOPTIMIZE in second place is left to ParseEndOfStatement, which presumably refuses it. Nothing in the meaning of the words requires this order, since each one sets its own field.

I accept the word that is second today in first position as well, and remember that it was read. A loop that accepts any of the words until none matches would be shorter, but it would also let through COMMIT FLUSH FLUSH or a second INTERVAL that silently overrides the first. With a local flag in each function, each word is still read at most once, and a repeated word stays unread as it does now.

With COMMIT FLUSH INTERVAL 500, the present code sets commitFlush and stops at INTERVAL. The new code sets commitFlush, CommitInterval to 500 and CommitIntervalGiven, exactly as COMMIT INTERVAL 500 FLUSH does. With JOINOPTIMIZECOSTS NOJOINOPTIMIZE, the present code sets only joinOptimizeCosts and stops at the second word, while the new code sets both flags. COMMIT FLUSH alone still sets only commitFlush, and COMMIT with neither word still raises the "INTERVAL and/or FLUSH" error.

One error does change: COMMIT FLUSH INTERVAL without a number now fails in ParseInteger, which expects an integer, instead of stopping at INTERVAL. The interval still needs query.change, so that precondition in the comment stays. Both comments that describe the accepted forms have to follow the new behaviour. Tests should compare the fields for both orders of each pair, and check that COMMIT FLUSH INTERVAL 500 FLUSH and a doubled JOINOPTIMIZECOSTS are still refused.

@@ -44,10 +44,11 @@
 
 void ParseJoinOptimizeWords(TDataQuery& query) {
   TExpressionParser& p = query.Parser();
-  // Both words are optional but their order is fixed: after JOINOPTIMIZECOSTS, a NOJOINOPTIMIZE
+  // Both words are optional and may come in either order, each at most once: a repeated word
   // stays unread and is left to ParseEndOfStatement.
+  const bool costsFirst = p.AcceptKeyword("JOINOPTIMIZECOSTS");
   if (p.AcceptKeyword("NOJOINOPTIMIZE")) query.noJoinOptimize = true;
-  if (p.AcceptKeyword("JOINOPTIMIZECOSTS")) query.joinOptimizeCosts = true;
+  if (costsFirst || p.AcceptKeyword("JOINOPTIMIZECOSTS")) query.joinOptimizeCosts = true;
 }
 
 void ParseWhere(TDataQuery& query) {
@@ -102,19 +103,20 @@
 
 }  // namespace
 
-// COMMIT INTERVAL 500 FLUSH sets CommitInterval to 500, CommitIntervalGiven and commitFlush;
-// COMMIT FLUSH sets commitFlush alone. COMMIT with neither word raises. The interval is stored in
-// query.change, which must exist by then.
+// COMMIT INTERVAL 500 FLUSH sets CommitInterval to 500, CommitIntervalGiven and commitFlush, and
+// so does COMMIT FLUSH INTERVAL 500; COMMIT FLUSH sets commitFlush alone. COMMIT with neither word
+// raises. The interval is stored in query.change, which must exist by then.
 void ParseCommitClause(TDataQuery& query) {
   TExpressionParser& p = query.Parser();
   if (!p.AcceptKeyword("COMMIT")) return;
+  // FLUSH is read on one side of the interval only, so a second FLUSH stays unread.
+  const bool flushFirst = p.AcceptKeyword("FLUSH");
+  if (flushFirst) query.commitFlush = true;
   if (p.AcceptKeyword("INTERVAL")) {
     query.change->CommitInterval = ParseInteger(p);
     query.change->CommitIntervalGiven = true;
-    if (p.AcceptKeyword("FLUSH")) query.commitFlush = true;
-  } else if (p.AcceptKeyword("FLUSH")) {
-    query.commitFlush = true;
-  } else {
+    if (!flushFirst && p.AcceptKeyword("FLUSH")) query.commitFlush = true;
+  } else if (!flushFirst) {
     p.RaiseExpected("INTERVAL and/or FLUSH");
   }
 }
